The storm test pauses regularly, but a pause only requires that plugged-in devices are identified. If the controller still reports an unplugged device, or any device while detection is off, the pause does not object. A failed pause also leaves only a count behind. Pauses should catch these disagreements too, and the test should say after which event the first one occurred and what each side reported.

At a pause, waitUntilAllIsRead() blocks the storm thread while the GUI thread waits for isRead() on both devices and for an idle thread pool. isRead() is true as soon as detection is off or the device is not plugged in, so it only ever examines present devices. A controller that misses a removal therefore passes the pause. The comparison of isConnected() with isPluggedIn() after the storm sees only the final state, and a later plug-in or a restart of detection can repair the mistake before then.

Suppose the headset is unplugged at a pause, detection is on, and the controller still reports the headset as connected. Today isRead(Headset) returns true because isPluggedIn() is false, and unread stays 0. With isSettled(), the expected value is false and isConnected(Headset) is true, so the wait runs into patienceMs. If this happens at the seventh pause, with eventsPerPause at 50, the text starts with "after event 350, detection on" and describes the headset as "absent, connected". With detection off, the expected value is false for both devices, which matches the documented promise that stopDetection() forgets all devices.

I compare isConnected() in both directions, but I require a version only from a device that should be connected. An interrupted identification may still deliver something after detection has stopped, and the controller's interface does not promise an empty version at that moment. For the same reason I leave the signal-based map reported out of the pause. The wait still polls, so a removal that is queued for the GUI thread has time to arrive. The storm thread is blocked meanwhile, so the state of the cable cannot change during the comparison.

The description has to be built inside the function that runs on the GUI thread, because DeviceController is documented as usable on that thread only. The blocking call also makes it safe for the storm thread to read the text afterwards. I include the number of busy threads, because a pause can also time out when both devices agree but a read never ends. Once one pause has failed, later pauses return at once. Otherwise a lasting disagreement would cost patienceMs at every remaining pause, and the test framework's own time limit would probably end the run before the explanation is printed. The text replaces the counter unread, since the first failure together with the seed is what someone needs to repeat the run.

In the test function the check moves directly behind rage(). In its present place, a disagreement that lasts until the end fails in the loop over both devices first, and the earlier and more useful event number would never appear. No requirement is lost: a present device must still be identified, and the thread pool must still be idle. The existing storm is the right test for this, because its random mixture of cable pulls, orderly removals and detection restarts now has to satisfy the stricter condition at every pause.

@@ -75,7 +75,8 @@
     int disagreements = 0;
     int answers[2][2] = {}; ///< number of removal requests: [1 if no other user][1 if granted]
     int arrivals = 0;
-    int unread = 0;
+    int pauses = 0;
+    QByteArray unsettled; ///< describes the first pause that ended without agreement; empty if none did
     std::size_t blocksAfterWarmUp = 0;
     std::size_t blocksAtTheEnd = 0;
 
@@ -93,24 +94,42 @@
         reported.clear(); // the controller forgets its devices without a signal
     }
 
-    bool isRead(DeviceType type)
-    {
-        return !isDetecting || !pair.device(type).isPluggedIn() || !controller.version(type).isEmpty();
-    }
-
-    /// Pauses the storm until each present device is identified and no identification is in progress.
+    /// Whether the controller agrees with the machine about a device, and has identified the device if it is
+    /// present. While detection is off, the controller must not report any device.
+    bool isSettled(DeviceType type)
+    {
+        const bool isExpected = isDetecting && pair.device(type).isPluggedIn();
+        return controller.isConnected(type) == isExpected &&
+               (!isExpected || !controller.version(type).isEmpty());
+    }
+
+    QByteArray describe(DeviceType type)
+    {
+        return QByteArray(type == Transmitter ? "transmitter" : "headset") +
+               (pair.device(type).isPluggedIn() ? " plugged in" : " absent") +
+               (controller.isConnected(type) ? ", connected" : ", not connected") + ", version \"" +
+               controller.version(type).toLatin1() + "\"";
+    }
+
+    /// Pauses the storm until both devices are settled and no identification is in progress. Does nothing
+    /// after a pause in which this took too long.
     void waitUntilAllIsRead()
     {
-        bool isAllRead = false;
+        if (!unsettled.isEmpty())
+            return;
+        ++pauses;
         const auto wait = [this] {
             const auto isAtRest = [this] {
-                return isRead(Transmitter) && isRead(Headset) &&
+                return isSettled(Transmitter) && isSettled(Headset) &&
                        QThreadPool::globalInstance()->activeThreadCount() == 0;
             };
-            return QTest::qWaitFor(isAtRest, patienceMs);
+            if (!QTest::qWaitFor(isAtRest, patienceMs))
+                unsettled = "after event " + QByteArray::number(pauses * eventsPerPause) + ", detection " +
+                            (isDetecting ? "on, " : "off, ") +
+                            QByteArray::number(QThreadPool::globalInstance()->activeThreadCount()) +
+                            " busy threads: " + describe(Transmitter) + "; " + describe(Headset);
         };
-        QMetaObject::invokeMethod(&controller, wait, Qt::BlockingQueuedConnection, &isAllRead);
-        unread += isAllRead ? 0 : 1;
+        QMetaObject::invokeMethod(&controller, wait, Qt::BlockingQueuedConnection);
     }
 
     /// Removes a device. If @p how is 0, requests a removal that must be refused, because another user has
@@ -174,6 +193,7 @@
     {
         Storm storm;
         storm.rage(usedSeed);
+        QVERIFY2(storm.unsettled.isEmpty(), storm.unsettled);
         QVERIFY(storm.isDetecting);
         for (const DeviceType type : {Transmitter, Headset}) {
             const bool isPluggedIn = storm.pair.device(type).isPluggedIn();
@@ -184,7 +204,6 @@
             QCOMPARE(storm.reported.value(type), isPluggedIn);
         }
         QCOMPARE(storm.disagreements, 0);
-        QCOMPARE(storm.unread, 0);
         QCOMPARE(storm.answers[false][true], 0);
         // While the detector stops or a read ends, the updater keeps a device open for a moment. A removal in
         // this moment is refused. Every other removal is granted, unless another program uses the device.
